The session-level slot data tests poll one slot data at a time and stop at the first request. They should also cover two slot data of the same inventory polled in one frame, the ship's cargo polled beside a target's, a new target after a destroyed one, and an item moved back to its old slot. The cargo checks should show that the item has left its old slot. The auto-fire test should go on to the peer's answer: the switch keeps its state until the peer's data changes it. These are ordinary situations in play, and a regression in them would pass unnoticed today.

The file's opening comment states a contract: each update gives exactly one event of its kind on the next poll, then none until the next update. The present cases check that contract with a single slot data in the list given to Frame. The contract has a second half that matters as soon as two windows are open, namely whose event it is. I want the tests to pin that down.

The marks are what make this interesting. Frame clears them first, then reads the packets, then calls Update on every slot data it is given. All polls of one frame therefore look at the same marks. If one Update ever consumed a mark, a second slot data of the same inventory would miss its event, and a test that polls only one would still pass. So one new case makes two InvDataClass objects on INV_CARGO and expects an event from each.

In that case I poll the pair in one order for the first list and in the other order for the move. With {500, -1} both should give NEW_SLOTS, and with {-1, 500} both should give NEW_CONTENTS. Swapping the order is cheap, and it means that neither object is always the favoured one. I infer from the way Frame is arranged that Update leaves the marks alone, which is probably right but is confirmed only by running the case.

The opposite mistake is an event for the wrong inventory. For that I poll the ship's cargo and the loot of target 300 side by side and send updates that name only one of the two objects. The slot data whose object is not named must stay silent. The removal of object 300 belongs in the same case, since it empties the loot and must not disturb the ship's cargo.

There is one trap in that case. The loot data should not be polled before the hulk's cargo has arrived, because binding to an empty inventory might count as a change of slots, and I have no check that settles this. So the first frame polls only the cargo, and the loot joins when its list is there. That keeps every expectation within what the existing cases already establish: a first list is a slots event, and a changed item in a list of the same length is a contents event.

The destruction case ends with the loot empty and silent. A player then picks another target, and nothing checks that the same slot data recovers. I extend the case with a second hulk, 301, whose single slot should give one NEW_SLOTS, a count of 1, and then silence. I use a new id rather than 300 again so that the case cannot succeed through something remembered about the old object.

That needs a change in Frame, which clears the aux marks of the ids 101 and 300 only. With the present list, the marks of object 301 would survive into the next frame, and the quiet frame after its update would probably report the change again. The fault would lie in the test's imitation of the session's frame. Adding 301 to the list is enough, because an id without an object is already passed over. Walking the client's whole object table would be more general, but three fixed ids are easier to read here.

The cargo checks are also weaker than they look. After the move {-1, -1, 500}, the present case asks only whether slot 2 holds 500. If the slot data ended up as {500, -1, 500}, with the old slot left stale, that check would pass, because slot 2 does hold 500. A check over the three slots fails at slot 0, where 500 is found although the item should be in slot 2 alone. That is the duplicated item a player would notice at once.

I put this into a small fixture helper, Expect_Item_Only_In, which checks the count and then, for each slot, whether it holds 500 exactly when it is the expected one. It compares against 500 instead of demanding -1 for the empty slots. What an empty slot reports is a separate question, and this test does not need to settle it. The count is a fatal check inside the helper, so a wrong count does not lead to reads past the list.

The first case also never returns to an earlier arrangement. I add a move back to slot 0 after the fourth slot has appeared, with {500, -1, -1, -1}. The count stays at 4, so the event must be NEW_CONTENTS. An implementation that compared against an old list, instead of reacting to the update, could get this wrong. The comment above the case speaks of three updates, so it has to say four.

Once the request bytes have been compared, the auto-fire case leaves the equipped item's switch and only checks that the same item seen from the cargo has none. ClientItemPropertyOption documents Set_State as asking for the new state, with the change showing once the server's data carries it. Nothing checks that today. A client that flipped its own copy at once would send the same bytes and pass, while the switch would show something the server may never have accepted.

I therefore continue the case. Right after Set_State(false) the option must still read true, and so must an option built after a frame without messages. Then the peer sends the ItemState leaf with 0 in place of 0x2000, and an option built after that frame must read false. I send only the leaf, because the answer changes nothing else in the record. No further request may follow from the answer, so Sent stays at 1.

Switching on again is the same exchange the other way round: Sent grows to 2, the option reads false until the peer sends 0x2000, and true afterwards. I check only that a second request goes out, and leave its bytes alone. The bytes known for certain are those of the request to switch off, and guessing one field of the other would make the test assert my assumption. I build a fresh OptionProbe at each step, because its Reset does nothing and an old one would keep its earlier option.

I keep all this in the existing auto-fire case instead of starting a new one. The probe class is local to it and the item record is already set up there, so a separate case would repeat the setup or force the class out of the body. For the hulks the balance is different, since three places need one added and shown, so two short fixture helpers take that over. The loot cases that end with a shown target drop it before they finish, so that the view does not hold an object while things are torn down.

@@ -2,9 +2,11 @@
 // the space client's packet loop (aux-data updates of the player's ship and of a target, the target's
 // removal), each frame first clearing the marks of the last one as the session's frame does, and the
 // slot data polled after the packets. Each update gives exactly one event of its kind on the next poll,
-// then none until the next update. The auto-fire switch's request reaches the peer byte for byte, from
-// the property itself and from the examination window's check box; using a cargo item from its shortcut
-// reaches the peer as message 89.
+// then none until the next update. Several slot data may be polled in one frame: two of the same
+// inventory each give their own event, and an update of one object's inventory gives none for another's.
+// The auto-fire switch's request to switch off reaches the peer byte for byte, from the property itself
+// and from the examination window's check box, and the switch keeps its state until the peer's data
+// carries the new one; using a cargo item from its shortcut reaches the peer as message 89.
 
 #include <gtest/gtest.h>
 
@@ -142,9 +144,9 @@
     // Clearing has to come before the packets are read. Done between the packets and the poll, it
     // would wipe the new marks and the poll would see no change.
     Client.Record()->Clear_Changed();
-    // The ship and the target used by the destruction test; an id with no object is passed over,
-    // so the other tests need no target.
-    for (int32_t id : {101, 300})
+    // The ship and the targets used by the loot tests; an id with no object is passed over, so the
+    // other tests need no target.
+    for (int32_t id : {101, 300, 301})
       if (ClientObjectClass* object = Client.Find_Object(id)) object->Clear_Aux_Changes();
     Client.Process_Packets();
     for (SlotDataClass* data : polled) data->Update();
@@ -161,6 +163,26 @@
     Peer->Send(Aux_Message(101, nodes));
   }
 
+  // Puts a hulk into the client's world and makes it the target the main view shows. Frame clears
+  // the marks of the ids 300 and 301, so a test takes one of these.
+  void Show_New_Hulk(int32_t game_id) {
+    Client.Add_Object(new ClientObjectClass(Client.Get_Object_Session(), 25, game_id));
+    Main->Show_Target(Client.Find_Object(game_id));
+  }
+  // Sends the first cargo slot of the peer's copy of a hulk, holding the item template.
+  void Send_Loot(HulkAuxData& hulk, int32_t game_id, int32_t template_id) {
+    auto* id = hulk.Cargo->Get_Element(0)->ItemTemplateID;
+    id->Value = template_id;
+    Peer->Send(Aux_Message(game_id, {id}));
+  }
+  // The slot data has that many slots, and item 500 is in the given one and in no other. A slot the
+  // item has left must not keep it.
+  static void Expect_Item_Only_In(InvDataClass* data, int slot, int count) {
+    ASSERT_EQ(data->Get_Slot_Count(), count);
+    for (int s = 0; s < count; ++s)
+      EXPECT_EQ(data->Get_Inventory_Peek().Get_Item_Template_ID(s) == 500, s == slot) << "slot " << s;
+  }
+
   invtest::TestClient Client;
   PeerConnection* Peer = nullptr;
   std::vector<std::vector<uint8_t>> Sent;
@@ -172,8 +194,8 @@
 constexpr int32_t NEW_CONTENTS = SlotDataEventDataChange::CHANGE_CONTENTS;
 constexpr int32_t NEW_SLOTS = SlotDataEventDataChange::CHANGE_SLOTS;
 
-// Sends three updates: the first list, a move within it and a slot more. Frames without a message
-// follow each one to show that its event does not come again.
+// Sends four updates: the first list, a move within it, a slot more and the move back. Frames without
+// a message follow each one to show that its event does not come again.
 TEST_F(SlotDataSession, EachUpdateGivesOneEventOfItsKindThenNone) {
   RefPtr<InvDataClass> cargo = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_CARGO, &Client));
   Events events(cargo.Peek());
@@ -181,7 +203,7 @@
   Frame({cargo.Peek()});
   EXPECT_EQ(events.Take(), std::vector<int32_t>{NEW_SLOTS});  // bound: the first list
   // Slots sent with -1 count as well: one item and two empty slots make 3.
-  EXPECT_EQ(cargo->Get_Slot_Count(), 3);
+  Expect_Item_Only_In(cargo.Peek(), 0, 3);
   for (int i = 0; i < 3; ++i) Frame({cargo.Peek()});
   EXPECT_TRUE(events.Take().empty());
 
@@ -193,7 +215,7 @@
   Frame({cargo.Peek()});
   Frame({cargo.Peek()});
   EXPECT_TRUE(events.Take().empty());
-  EXPECT_EQ(cargo->Get_Inventory_Peek().Get_Item_Template_ID(2), 500);
+  Expect_Item_Only_In(cargo.Peek(), 2, 3);
 
   // A slot added.
   Send_Cargo({-1, -1, 500, -1});
@@ -201,21 +223,97 @@
   // The item did not move; the fourth slot alone changes the count from 3 to 4, and that makes it
   // a slots event instead of a contents event.
   EXPECT_EQ(events.Take(), std::vector<int32_t>{NEW_SLOTS});
-  EXPECT_EQ(cargo->Get_Slot_Count(), 4);
+  Expect_Item_Only_In(cargo.Peek(), 2, 4);
   Frame({cargo.Peek()});
   EXPECT_TRUE(events.Take().empty());
+
+  // The item moved back to the slot it had at first: an arrangement seen before is a change too.
+  Send_Cargo({500, -1, -1, -1});
+  Frame({cargo.Peek()});
+  EXPECT_EQ(events.Take(), std::vector<int32_t>{NEW_CONTENTS});
+  Expect_Item_Only_In(cargo.Peek(), 0, 4);
+  Frame({cargo.Peek()});
+  EXPECT_TRUE(events.Take().empty());
+}
+
+// Two windows may show the same inventory, each with slot data of its own. The marks of an update last
+// for the whole frame, so the poll of one slot data must not use them up for the other.
+TEST_F(SlotDataSession, TwoSlotDataOfOneInventoryEachGiveTheirOwnEvent) {
+  RefPtr<InvDataClass> first = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_CARGO, &Client));
+  RefPtr<InvDataClass> second = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_CARGO, &Client));
+  Events first_events(first.Peek());
+  Events second_events(second.Peek());
+  Send_Cargo({500, -1});
+  Frame({first.Peek(), second.Peek()});
+  EXPECT_EQ(first_events.Take(), std::vector<int32_t>{NEW_SLOTS});
+  EXPECT_EQ(second_events.Take(), std::vector<int32_t>{NEW_SLOTS});
+  Expect_Item_Only_In(first.Peek(), 0, 2);
+  Expect_Item_Only_In(second.Peek(), 0, 2);
+  Frame({first.Peek(), second.Peek()});
+  EXPECT_TRUE(first_events.Take().empty());
+  EXPECT_TRUE(second_events.Take().empty());
+
+  // Polled in the other order, so that neither of them is always the first to see the marks.
+  Send_Cargo({-1, 500});
+  Frame({second.Peek(), first.Peek()});
+  EXPECT_EQ(first_events.Take(), std::vector<int32_t>{NEW_CONTENTS});
+  EXPECT_EQ(second_events.Take(), std::vector<int32_t>{NEW_CONTENTS});
+  Expect_Item_Only_In(first.Peek(), 1, 2);
+  Expect_Item_Only_In(second.Peek(), 1, 2);
+  Frame({second.Peek(), first.Peek()});
+  EXPECT_TRUE(first_events.Take().empty());
+  EXPECT_TRUE(second_events.Take().empty());
+}
+
+// The ship's cargo and the target's are polled side by side, and each message names only one of the
+// two objects. The slot data of the other object has to stay silent.
+TEST_F(SlotDataSession, AnUpdateGivesNoEventForAnotherObjectsInventory) {
+  Client.Add_Template(invtest::Template(501).Category(1));
+  Show_New_Hulk(300);
+  HulkAuxData hulk(300);
+  hulk.Attach_As_Root();
+  RefPtr<InvDataClass> cargo = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_CARGO, &Client));
+  RefPtr<InvDataClass> loot = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_HULK_CARGO, &Client));
+  Events cargo_events(cargo.Peek());
+  Events loot_events(loot.Peek());
+  // The loot joins the poll only when its first list is there, so its first event is that list's.
+  Send_Cargo({500, -1});
+  Frame({cargo.Peek()});
+  EXPECT_EQ(cargo_events.Take(), std::vector<int32_t>{NEW_SLOTS});
+  Send_Loot(hulk, 300, 500);
+  Frame({cargo.Peek(), loot.Peek()});
+  EXPECT_TRUE(cargo_events.Take().empty());
+  EXPECT_EQ(loot_events.Take(), std::vector<int32_t>{NEW_SLOTS});
+
+  Send_Cargo({-1, 500});
+  Frame({cargo.Peek(), loot.Peek()});
+  EXPECT_EQ(cargo_events.Take(), std::vector<int32_t>{NEW_CONTENTS});
+  EXPECT_TRUE(loot_events.Take().empty());
+
+  // Another item in the hulk's only slot.
+  Send_Loot(hulk, 300, 501);
+  Frame({cargo.Peek(), loot.Peek()});
+  EXPECT_TRUE(cargo_events.Take().empty());
+  EXPECT_EQ(loot_events.Take(), std::vector<int32_t>{NEW_CONTENTS});
+  EXPECT_EQ(loot->Get_Inventory_Peek().Get_Item_Template_ID(0), 501);
+
+  // The target's end empties the loot and leaves the ship's cargo as it was.
+  Main->Show_Target(nullptr);
+  Peer->Send(Remove_Message(300));
+  Frame({cargo.Peek(), loot.Peek()});
+  EXPECT_TRUE(cargo_events.Take().empty());
+  EXPECT_EQ(loot_events.Take(), std::vector<int32_t>{NEW_SLOTS});
+  Expect_Item_Only_In(cargo.Peek(), 1, 2);
 }
 
 // The loot data reads the inventory of whatever target the main view shows, so the object is added
 // and shown before the first poll.
 TEST_F(SlotDataSession, TheTargetsDestructionEmptiesItsInventoryOnce) {
-  Client.Add_Object(new ClientObjectClass(Client.Get_Object_Session(), 25, 300));
-  Main->Show_Target(Client.Find_Object(300));
+  Show_New_Hulk(300);
   // The peer's copy of the target's data, separate from the ship's, with the object's own id 300.
   HulkAuxData hulk(300);
   hulk.Attach_As_Root();
-  hulk.Cargo->Get_Element(0)->ItemTemplateID->Value = 500;
-  Peer->Send(Aux_Message(300, {hulk.Cargo->Get_Element(0)->ItemTemplateID}));
+  Send_Loot(hulk, 300, 500);
   RefPtr<InvDataClass> loot = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_HULK_CARGO, &Client));
   Events events(loot.Peek());
   Frame({loot.Peek()});
@@ -234,6 +332,20 @@
   EXPECT_EQ(Client.Find_Object(300), nullptr);
   Frame({loot.Peek()});
   EXPECT_TRUE(events.Take().empty());
+
+  // The same slot data takes up the next target as it did the first. The new id makes sure that
+  // nothing kept of object 300 can help.
+  Show_New_Hulk(301);
+  HulkAuxData next(301);
+  next.Attach_As_Root();
+  Send_Loot(next, 301, 500);
+  Frame({loot.Peek()});
+  EXPECT_EQ(events.Take(), std::vector<int32_t>{NEW_SLOTS});
+  Expect_Item_Only_In(loot.Peek(), 0, 1);
+  Frame({loot.Peek()});
+  EXPECT_TRUE(events.Take().empty());
+  // The view lets go of the target before the test's objects are taken down.
+  Main->Show_Target(nullptr);
 }
 
 // Builds the properties of the item in equipment slot 5, picks out the on/off option and switches
@@ -274,6 +386,38 @@
   // The first four bytes are the game id 77 and the next four the state 0x2000, both with the low
   // byte first, which gives 0x00, 0x20, 0, 0. The last byte equals the slot, 5.
   EXPECT_EQ(Sent[0], Message_Bytes(38, {77, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 2, 5}));
+
+  // Set_State only asks. The switch stays on, also for properties built after a frame that brought
+  // no answer.
+  EXPECT_TRUE(probe.Option->Get_State());
+  Frame({equipment.Peek()});
+  OptionProbe waiting;
+  ASSERT_TRUE(Build_Slot_Item_Properties(equipment.Peek(), 5, waiting));
+  ASSERT_TRUE(waiting.Option);
+  EXPECT_TRUE(waiting.Option->Get_State());
+
+  // The peer's answer carries the item's state alone, and the switch is off from then on. Reading
+  // the answer sends nothing.
+  item->ItemState->Value = static_cast<ItemStateEnum>(0);
+  Peer->Send(Aux_Message(101, {item->ItemState}));
+  Frame({equipment.Peek()});
+  OptionProbe answered;
+  ASSERT_TRUE(Build_Slot_Item_Properties(equipment.Peek(), 5, answered));
+  ASSERT_TRUE(answered.Option);
+  EXPECT_FALSE(answered.Option->Get_State());
+  EXPECT_EQ(Sent.size(), 1u);
+
+  // Switching it on again is a second request, and it waits for the peer in the same way.
+  answered.Option->Set_State(true);
+  EXPECT_EQ(Sent.size(), 2u);
+  EXPECT_FALSE(answered.Option->Get_State());
+  item->ItemState->Value = static_cast<ItemStateEnum>(0x2000);
+  Peer->Send(Aux_Message(101, {item->ItemState}));
+  Frame({equipment.Peek()});
+  OptionProbe on_again;
+  ASSERT_TRUE(Build_Slot_Item_Properties(equipment.Peek(), 5, on_again));
+  ASSERT_TRUE(on_again.Option);
+  EXPECT_TRUE(on_again.Option->Get_State());
 
   // The same item seen from the cargo has no switch.
   RefPtr<InvDataClass> cargo = RefPtr<InvDataClass>::Adopt(new InvDataClass(INV_CARGO, &Client));
